On a disk that tells cases apart, the sibling product's data folder can exist in several spellings, for example an empty "data0" beside the copied "Data0". Today the lookup settles on one of them before it looks for the file, so a device list in the other folder counts as missing. Without an exactly spelled name, the choice even depends on the order of the directory listing, and a plain file can be taken for the folder. A file that exists under any spelling of its path should be found, and the choice between several should be predictable. Paths of missing files must keep naming a sensible place.

The lookup works component by component. ResolveBelow splits the relative path at "/" and, for each piece, appends whatever FindEntryIgnoringCase returns for the folder built so far. FindEntryIgnoringCase returns the exact name when that exists. Otherwise it returns the first directory entry that CompareNoCase accepts, and the name as given when there is no such entry.

The weakness is that each step is final. Once a spelling of the folder is chosen, the next piece is sought only below it, and nothing goes back when that folder turns out not to hold the file. On Windows this cannot matter, because one folder cannot hold both "data0" and "Data0". Here the files arrive by copying, and two copies, or a folder created by hand beforehand, can easily leave both spellings next to each other.

Take a main folder "/srv/alt/" with an empty "data0" and a "Data0" that holds "GERAETE_ALTPC.DAT", and the relative path "data0/geraete_altpc.dat". Today the first step finds "data0" exactly and returns it. The second step finds nothing in it, and the result is "/srv/alt/data0/geraete_altpc.dat", which does not exist. HasCorvanDeviceList checks exactly such a path with FileExists, so the takeover sees no device list although the file is on the disk.

The second problem is the order. With "DATA0" and "Data0" and no exact "data0", the present loop returns at the first match, and std::filesystem::directory_iterator promises no order. The same set of files can therefore give different results on two machines. The type of the entry is not checked either: a plain file called "data0" passes the exists test and becomes the parent of the next piece, where nothing can ever be found.

I want the search to keep every spelling alive until the path ends. ResolveBelow will hold a list of partial paths with the preferred one first. Each piece is looked up below every path in the list, and the matches form the next list. The front of the last list is the answer. In the example, the list after the first piece is "/srv/alt/data0/" and "/srv/alt/Data0/". Only the second has a match for the file name, so the result becomes "/srv/alt/Data0/GERAETE_ALTPC.DAT".

A recursive search that backtracks would also work, but it needs a second result for the case where nothing is found, and that makes it harder to read. Merely preferring a non-empty folder would be a guess, since the wrong folder may hold other files. Checking whether the complete path exists is the only criterion that matches what is wanted. The list is short in practice, because a folder rarely has more than two or three spellings of one name.

This requires FindEntryIgnoringCase to return all matches instead of one, so it becomes FindEntriesIgnoringCase with a vector as its result. The exact name comes first, as it does today, and the others follow sorted with the operator< of CString, which compares bytes. Thus "DATA0" comes before "Data0" wherever the program runs. Byte order has no deeper meaning, but it is stable and needs nothing beyond the names. Choosing by modification time would depend on how the copying tool treats time stamps.

The lookup also has to know what it is looking for. I add a small EntryKind: a piece that is followed by another one must be a folder, while the last piece may be any existing entry. The check uses is_directory, which follows links, so a linked data folder still works. I deliberately do not demand a regular file at the end, because the present code does not either and the question here is only where the path leads. One side effect is that a dangling link no longer counts as a match in another case, which is right, since nothing can be read through it.

Missing files need care, because callers also receive paths that name nothing yet. The tests of the program expect "Data0/x.dat" below the main folder for a device list name that reduces to "x.dat", so a missing file must still be placed in the folder as it is spelled on disk. When no path in the list has a match, I continue with the front of the list plus the piece as given. With a single "Data0" this gives the same path as today. With both spellings, the missing file is placed in the exact "data0", again as today. If no folder exists at all, the given names are simply joined.

Cost matters a little, since GetCorvanDataPath is called for each file name request. Today an exactly spelled path is found without reading a directory, and I want to keep that. So ResolveBelow first asks whether the whole path exists as given and returns it at once if it does. That cannot change the choice, because the exact spelling is the preferred one at every piece. Only when this check fails are directories read, and then completely, because sorting needs all the matches.

Error handling stays with the error-code forms. A missing or unreadable folder ends the iteration, and whatever was read up to then is used. The exact name is still asked for directly and not taken from the listing, because a folder can permit access to a known name while refusing to be listed. Inside the loop the exact name is skipped, so it cannot appear twice. The kind check has its own error_code, so that a failure on one entry does not end the loop through the shared variable.

A trailing empty piece also keeps its meaning. For "data0/" the first piece is followed by another one, so it is treated as a folder and gets its "/", and the empty piece is skipped. The result is still the folder with a separator at the end. The comment at the top of the file, which describes the lookup, should mention the several spellings, because the reason for them is not obvious to someone who thinks of Windows.

A test should create an empty "data0" beside a "Data0" with the device list and expect the path in "Data0". It should also put a list into both folders and expect the one in "data0", create a plain file "data0" beside the folder "Data0", and use "DATA0" with "Data0", each holding the file, to pin the order. A missing file with both folders present should stay below "data0". These cases need a file system that distinguishes case. The signatures that callers use do not change, and the existing expectations for a single spelling should hold as they are.

@@ -3,12 +3,17 @@
  * one way: a setting or the settings folder gives the place of "kovel.ini", the ini decides
  * whether there is a main path at all, and the data files are sought below that path. Names below
  * a known folder are looked up on disk, so that a file copied from Windows is found whatever its
- * case. The main path is the one shared state, guarded by a mutex.
+ * case. A disk that tells cases apart may hold several spellings of a name that was one on Windows
+ * ("data0" beside "Data0"): all of them are searched, the exact one first, the others in byte order.
+ * The main path is the one shared state, guarded by a mutex.
  */
 #include "devices/takeover/CorvanPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/ComputerName.h"
 #include "foundation/settings/CUniStammdaten.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr DWORD kMainPathBufferSize = 260;
+
+// What an entry on disk has to be to stand for a component of a path: a folder when more
+// components follow, anything that exists at the end.
+enum class EntryKind { Folder, Any };
 
 std::mutex g_mainPathLock;
 CString g_mainPath;
@@ -40,42 +49,71 @@
     return AppendBackslash(folder.IsEmpty() ? platform::FromNativePath(platform::GetConfigFolder()) : folder);
 }
 
-// The entry of folder called name, or, when there is none, one whose name differs only in
-// case; name itself when neither exists.
-CString FindEntryIgnoringCase(const CString& folder, const CString& name)
+// Links are followed: a link to a folder is a folder, a link to nothing does not exist.
+bool IsOfKind(const std::filesystem::path& entry, EntryKind kind)
+{
+    std::error_code error;
+    if (kind == EntryKind::Folder)
+        return std::filesystem::is_directory(entry, error);
+    return std::filesystem::exists(entry, error);
+}
+
+// The entries of folder that are of the kind and whose names equal name when case is ignored:
+// the exact one first, the others in byte order; empty when there are none.
+std::vector<CString> FindEntriesIgnoringCase(const CString& folder, const CString& name, EntryKind kind)
 {
     std::error_code error;
     const std::filesystem::path native = platform::ToNativePath(folder);
-    if (std::filesystem::exists(native / platform::ToNativePath(name), error))
-        return name;
+    std::vector<CString> entries;
     // The error-code forms keep a missing or unreadable folder from throwing; the loop then ends
-    // and the name comes back as given.
+    // with the entries read so far.
     for (std::filesystem::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
         const CString entry = platform::FromNativePath(it->path().filename().string());
-        if (entry.CompareNoCase(name) == 0)
-            return entry;
+        if (entry != name && entry.CompareNoCase(name) == 0 && IsOfKind(it->path(), kind))
+            entries.push_back(entry);
     }
-    return name;
+    // A directory listing has no order to rely on; sorted, the same files give the same choice.
+    std::sort(entries.begin(), entries.end());
+    // Asked for directly, not taken from the listing: a folder that cannot be listed may still
+    // give access to a known name.
+    if (IsOfKind(native / platform::ToNativePath(name), kind))
+        entries.insert(entries.begin(), name);
+    return entries;
 }
 
-// folder + relative, each component of relative matched as FindEntryIgnoringCase does.
+// folder + relative in the first spelling that exists as a whole, the spellings of each component
+// in the order of FindEntriesIgnoringCase. When none exists, the components that are missing stay
+// as given, below the first spelling of the folders that are there.
 CString ResolveBelow(const CString& folder, const CString& relative)
 {
     CString normal(relative);
     normal.Replace('\\', '/');
-    CString path = AppendBackslash(folder);
+    // The spellings of the path up to the current piece, the preferred one first.
+    std::vector<CString> paths(1, AppendBackslash(folder));
+    // The exact spelling is preferred at every piece, so when it exists no folder need be listed.
+    const CString exact = paths.front() + normal;
+    if (IsOfKind(platform::ToNativePath(exact), EntryKind::Any))
+        return exact;
     const std::vector<CString> pieces = SplitAt(normal, "/");
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].IsEmpty())
             continue;
-        // Looks in the folder as resolved so far, so a parent in other case does not hide its
-        // children: when the disk has "Data0", the file of "data0/x.dat" is searched for in
-        // "Data0/".
-        path += FindEntryIgnoringCase(path, pieces[i]);
-        if (i + 1 < pieces.size())
-            path += "/";
+        const bool isFolder = i + 1 < pieces.size();
+        const EntryKind kind = isFolder ? EntryKind::Folder : EntryKind::Any;
+        const CString ending = isFolder ? "/" : "";
+        // Looks in every folder found so far, so one spelling does not hide the children of
+        // another: when the disk has "data0" and "Data0", the file of "data0/x.dat" is searched
+        // for in both.
+        std::vector<CString> next;
+        for (const CString& parent : paths) {
+            for (const CString& entry : FindEntriesIgnoringCase(parent, pieces[i], kind))
+                next.push_back(parent + entry + ending);
+        }
+        if (next.empty())
+            next.push_back(paths.front() + pieces[i] + ending);
+        paths = std::move(next);
     }
-    return path;
+    return paths.front();
 }
 
 } // namespace
